GradeFluida sizes each row from its items' size hints alone, whatever width the items actually receive. An item whose height depends on its width, such as a word-wrapped label, is cut off in a narrow column and leaves empty space in a wide one. Rows should take the height such items need at the width they are given, both when measuring and when placing. Other items keep their current heights.

In dispor, altura is the largest sizeHint().height() in the row, and it is settled before any item width is worked out. The width appears only later, inside the !so_medir branch, as util.width() for an item alone on its row or the item's minimum width plus extra otherwise. A size hint describes a size the item chooses for itself, so it says nothing about the height needed at the width the grid hands out. For most buttons that is harmless, but a word-wrapped QLabel, or a widget whose own layout contains one, gets taller as it gets narrower. Reflowing columns makes width changes the normal case here.

Suppose a grid item has a minimum width of 100, extra is 20, its size hint is 20 high, and its heightForWidth(120) is 54. Its neighbour has a plain hint of 30. Today altura is 30, so the first item is placed 24 pixels short of what it needs. With the new rule altura is 54 and both items get that height. The opposite happens on a full-width row: if util.width() is 600, the hint is 40 high and heightForWidth(600) is 20, the row is 40 high today and becomes 20.

QLayoutItem already answers the question through hasHeightForWidth and heightForWidth, so a small file-local helper can choose between that answer and the size hint. I considered taking the larger of the two, which would never shrink a row, but it would keep the empty space in wide rows. Raising the minimum widths of such items would be worse, because it would cost columns in order to hide a height problem. When the item reports a height for its width, I use that height by itself.

The width now has to be known before the height, and in the measuring pass as well. I therefore move the width expression into a lambda at the top of the row and use it both for the height and for placement. Writing the expression twice would let the measured width drift from the placed one, and then the reported height would no longer match the rows. The widths and the shared row height passed to setGeometry follow the same rules as before; only the value of altura can differ. A row in which no item has height-for-width gives the same altura as today. The grid built with five columns for acoes probably falls in that group, since it most likely holds buttons.

A test should use an item with a known heightForWidth, such as a small QWidget subclass, and check that a narrow cell gets the height for its width, that a plain neighbour shares it, and that a wide full-width row follows the smaller value. It should also compare the measured height with the geometry after placement at the same width, and check that a row of plain items is still as tall as its tallest size hint.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace ourivel {
+
+namespace {
+
+// The height an item needs once its width is settled. Word-wrapped text and the like grow taller
+// as they get narrower, which the size hint does not tell, as it is made for a width of the item's
+// own choosing. Items whose height does not depend on their width keep the size hint.
+int altura_para(const QLayoutItem* item, int largura) {
+    if (item->hasHeightForWidth()) return item->heightForWidth(largura);
+    return item->sizeHint().height();
+}
+
+}  // namespace
 
 GradeFluida::GradeFluida(QWidget* pai, int colunas_max, bool ultimo_inteiro, int espaco_h, int espaco_v)
     : QLayout(pai),
@@ -142,15 +154,23 @@
     while (i < n) {
         const bool sozinho = i >= em_grade;
         const int na_linha = sozinho ? 1 : std::min(colunas, em_grade - i);
+        // Used for the height as well as for placing, so that an item is measured at the very
+        // width it gets.
+        const auto largura_de = [&](const QLayoutItem* item) {
+            return sozinho ? util.width() : item->minimumSize().width() + extra;
+        };
         int altura = 0;
-        // The tallest size hint sets the height of the whole row, and each item in the row is
-        // given that height.
-        for (int k = 0; k < na_linha; ++k) altura = std::max(altura, m_itens[i + k]->sizeHint().height());
+        // The item that needs the most height at its width sets the height of the whole row, and
+        // each item in the row is given that height.
+        for (int k = 0; k < na_linha; ++k) {
+            const QLayoutItem* item = m_itens[i + k];
+            altura = std::max(altura, altura_para(item, largura_de(item)));
+        }
         if (!so_medir) {
             int x = util.x();
             for (int k = 0; k < na_linha; ++k) {
                 QLayoutItem* item = m_itens[i + k];
-                const int largura = sozinho ? util.width() : item->minimumSize().width() + extra;
+                const int largura = largura_de(item);
                 item->setGeometry(QRect(x, y, largura, altura));
                 x += largura + m_espaco_h;
             }
